The address history test runs AddressBox::documentCompleted but ignores what the call returns, although the call promises to say whether the address was added to the history. A wrong answer would pass as long as the box and the list come out right. Check the returned value in every case of that test. Also cover an empty box whose page is already at the top of the history, a reload while the history holds its full twenty entries, and the same page completing twice in a row, so that mistakes in these situations are caught too.

The addressHistory test builds an AddressBox from a row's text and history, calls documentCompleted with the row's location, and compares the resulting text and history. documentCompleted is declared to return a bool that is true when the address was added to the history, but the test drops that value. The box and the list are therefore pinned down, and the third part of the contract is not.

The row named "older address comes to the top again" shows the gap. It starts with b in the box and a, b in the history, and the page reports b. Today the test is satisfied once the list is b, a, b, even if the call returned false. With the new lines the row also expects true, so a false result fails it. In the reload row the history stays a, b, and the expected result is false.

I prefer an explicit expected value in each row to one computed inside the test. The obvious shortcut would compare the length of the history before and after the call, but "twenty are kept" breaks it: the list has twenty entries on both sides, while a is added and the oldest entry drops out. Comparing the two lists for inequality would give the right answer in these rows, but it would hide the expectation in logic. A literal true or false next to the expected list can be checked by reading the row, and it matches the way the table already states its other expectations.

The existing rows divide cleanly. The first page, the older address, the box of only blanks that takes b, and the full history that receives a all add an entry, so they expect true. The reload and the two about:blank rows leave the history as it was, so they expect false. One of those about:blank rows still changes the box, from empty to about:blank. That makes it useful here, because it separates a change of the box from an addition to the history.

Two situations deserve rows of their own. In the first, the box is empty, the history is a, b, and the page reports a. The box must take a, yet a is already on top, so the list stays a, b and the result is false. This combines filling the box with the top-entry comparison, which the present rows exercise only separately. In the second, the history is full and its newest entry, http://site/20, completes again. All twenty entries must remain, including http://site/1, and the result must be false. Code that trimmed the list before checking its top entry would lose the oldest address here.

The rows also make it cheap to check a repeated completion. After the first call, the box either holds about:blank, which never enters the history, or holds the address that is now at the top. A second call with the same location must therefore return false and leave both fields at their expected values. This holds for each row of the table, so it belongs in the shared test body and needs no further column. For the first page row, the first call gives the list a and returns true, and the second keeps that list and returns false.

In the body I keep the first result in a local and compare it after the text and the history. QCOMPARE leaves the test function at its first failure, so a wrong box or list is still reported as such before the returned value is looked at. The column list, the rows and the fetchRow call have to agree in order and type, so the bool goes last in all three, and the comment that describes the columns has to mention it.

I leave out a row where the box holds one ordinary address and the page reports a different one. The declared contract does not say clearly which of the two enters the history, and a test should not settle that by guessing. Letter case is left out for the same reason. Each new expectation follows from the documented behaviour: the top entry is not repeated, the newest twenty are kept, about:blank stays out, and the result says whether an address was added.

@@ -197,38 +197,50 @@
     void addressHistory_data()
     {
         // text is the address box before the page completes. history is the drop-down list, newest
-        // first. location is the address the page reports. The last two are the expected box and
-        // list.
-        addColumns<QString, QStringList, QString, QString, QStringList>(
-            "text", "history", "location", "expectedText", "expectedHistory");
+        // first. location is the address the page reports. The last three are the expected box and
+        // list, and whether documentCompleted must report that it added the address.
+        addColumns<QString, QStringList, QString, QString, QStringList, bool>(
+            "text", "history", "location", "expectedText", "expectedHistory", "added");
         const QString a = u"http://a/"_s, b = u"http://b/"_s, blank = u"about:blank"_s;
-        QTest::newRow("first page") << a << QStringList{} << a << a << QStringList{a};
+        QTest::newRow("first page") << a << QStringList{} << a << a << QStringList{a} << true;
         // Only the top entry is compared: the same address is not added twice in a row, but in the
         // next case b is added although it is further down.
-        QTest::newRow("reload adds nothing") << a << QStringList{a, b} << a << a << QStringList{a, b};
-        QTest::newRow("older address comes to the top again") << b << QStringList{a, b} << b << b << QStringList{b, a, b};
-        QTest::newRow("empty box takes about:blank, history untouched") << QString() << QStringList{a} << blank << blank << QStringList{a};
+        QTest::newRow("reload adds nothing") << a << QStringList{a, b} << a << a << QStringList{a, b} << false;
+        QTest::newRow("older address comes to the top again") << b << QStringList{a, b} << b << b << QStringList{b, a, b} << true;
+        QTest::newRow("empty box takes about:blank, history untouched")
+            << QString() << QStringList{a} << blank << blank << QStringList{a} << false;
         // about:blank is never added to the history. When it is already in the box, the box is
         // left alone even though the page reports b.
-        QTest::newRow("about:blank in the box skips the history") << blank << QStringList{a} << b << blank << QStringList{a};
+        QTest::newRow("about:blank in the box skips the history") << blank << QStringList{a} << b << blank << QStringList{a} << false;
         // A box of only blanks counts as empty and takes the reported address, which is then
         // added.
-        QTest::newRow("empty box takes the location") << u"  "_s << QStringList{} << b << b << QStringList{b};
+        QTest::newRow("empty box takes the location") << u"  "_s << QStringList{} << b << b << QStringList{b} << true;
+        // The box is filled here too, but the address is already on top, so nothing is added.
+        QTest::newRow("empty box takes the top address")
+            << QString() << QStringList{a, b} << a << a << QStringList{a, b} << false;
         QStringList twenty;
         // Built newest first, site/20 down to site/1. After a is added, the 20-entry limit drops
         // site/1, the oldest.
         for (int i = 20; i >= 1; --i)
             twenty.append(u"http://site/%1"_s.arg(i));
-        QTest::newRow("twenty are kept") << a << twenty << a << a << QStringList{a} + twenty.first(19);
+        QTest::newRow("twenty are kept") << a << twenty << a << a << QStringList{a} + twenty.first(19) << true;
+        // Reloading the newest page adds nothing, so the full list must not lose its oldest entry.
+        const QString newest = twenty.at(0);
+        QTest::newRow("reload with a full history") << newest << twenty << newest << newest << twenty << false;
     }
 
     void addressHistory()
     {
-        const auto [text, history, location, expectedText, expectedHistory] =
-            fetchRow<QString, QStringList, QString, QString, QStringList>(
-                "text", "history", "location", "expectedText", "expectedHistory");
+        const auto [text, history, location, expectedText, expectedHistory, added] =
+            fetchRow<QString, QStringList, QString, QString, QStringList, bool>(
+                "text", "history", "location", "expectedText", "expectedHistory", "added");
         AddressBox box{text, history};
-        box.documentCompleted(location);
+        const bool reportedAdded = box.documentCompleted(location);
+        QCOMPARE(box.text, expectedText);
+        QCOMPARE(box.history, expectedHistory);
+        QCOMPARE(reportedAdded, added);
+        // The same page completing again changes nothing, whatever the first completion did.
+        QVERIFY(!box.documentCompleted(location));
         QCOMPARE(box.text, expectedText);
         QCOMPARE(box.history, expectedHistory);
     }
